When the folder tests cannot build their tree, they carry on anyway. If the temporary folder, a subfolder or a file cannot be created, or permissions cannot be changed, the scan still runs on an incomplete tree and SearchFolder appears to be at fault. With no temporary folder, the tests even try to create their entries directly under the file system root.

A set-up step that fails should end the test at that step, with a message naming what could not be created where the test knows the path. What is checked about SearchFolder must stay as strict as it is.

The trouble starts in `touch`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function it stands in. The comment above it admits as much: a failed create lets the test go on. The failure is recorded, but the calling test never learns of it, so it continues to build, scan and compare as though the file existed.

Some of the other set-up calls are weaker still. The results of `mkpath` are dropped in three tests, and so are the results of both `QFile::setPermissions` calls around the scan of `music`. If removing the permissions from `music/locked` fails, an ordinary user's scan can list `hidden.ape`, and the test then blames SearchFolder for entering an unreadable folder. That is the wrong conclusion, and nothing in the output would point to the real cause.

The temporary folder itself is also taken on trust. `QTemporaryDir::path()` returns an empty string when the folder could not be created. In that case `root` is empty and `root + "/" + name` for `b.APE` becomes `/b.APE`. For an ordinary user this probably just fails, but for root the test would write into the real file system root and then scan from an empty path. Asserting `dir.isValid()` before anything is built closes this off, and `errorString()` says why the creation failed.

For the helpers, I want the assertion to live in the test body, because only there does `ASSERT_TRUE` end the test. One alternative is to keep `touch` as it is and check `HasFatalFailure()` after every call, but that is easy to forget and clutters the loops. A plain `bool` would work, but it loses the path that the present message prints. `::testing::AssertionResult` gives both: `ASSERT_TRUE(touch(path))` stops the test, and the message carries the path and the error text from `QFile`. A small `makeFolder` does the same for `mkpath`, so a missing folder is reported as such and not as a later failure to open a file inside it.

Take the test with 250 subfolders and suppose that `s10/t.ape` cannot be opened. Today `touch` records a failure, the loop goes on to `s249`, and the scan finds 249 files, so the size check fails as well and adds a second, misleading message. With the new lines, `ASSERT_TRUE(touch(sub + "/t.ape"))` returns from the test when `i` is 10. The only failure is the one that names `s10/t.ape`. When every create succeeds, the loop builds exactly the same 250 folders and files as before.

The permission calls need some care about order. Removing the permissions can be a fatal assertion, because if it fails there is nothing to restore and the scan would prove nothing about locked folders. Restoring them comes after the scan and should be `EXPECT_TRUE`: the scan has already produced its list, so comparing it is still worthwhile, while a failed restore should be reported because `QTemporaryDir` then may not be able to delete the folder. No assertion stands between the two calls, so a successful lock is always followed by the attempt to unlock. Root is not affected, since changing the mode succeeds for root even though the mode does not stop root from reading.

The test with the GBK names has a separate hole. It passes the result of `::fopen` straight into `out.open`. If `fopen` fails, it returns null, and `QFile::open` is given a null `FILE*`, which it is not meant to handle and which may crash the test program. I take the handle first, assert that it is not null, and only then open `out` on it. I leave the raw path out of that message, because its bytes are deliberately not UTF-8 and would not print sensibly.

The same block ignores the result of `out.write`. A short write, for example on a full disk, would only show up later as wrong content when the file is read back, and would look as if the path from SearchFolder led to the wrong file. Comparing the written count with the size of the content catches this. Since data can sit in a buffer after `write` returns, I also assert on `flush()` before the block ends and the handle is closed.

Nothing about the expected results changes. The names, the permissions and the text written are the same, and the comparisons made after the scans stay untouched. `SearchFolder` appends to the caller's list and silently adds nothing for folders it cannot read, so it cannot tell a test that the tree is incomplete. The set-up has to find that out for itself.

No new test case is needed, because what improves is the point at which the existing ones stop. No new include is needed either: `QDir`, `QFile`, `QTemporaryDir`, `<cstdio>` and gtest cover everything. The comment above `touch` has to change, though, since it would otherwise describe behaviour that no longer exists.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// ASSERT inside a helper only leaves the helper, so a failed create lets the test go on.
-void touch(const QString& path) {
+// ASSERT inside a helper only leaves the helper, so these report the outcome and the test itself
+// asserts on it: a tree that cannot be built ends the test before SearchFolder is judged by it.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,14 +41,15 @@
 TEST(FolderScanTest, OwnFilesFirstThenSubfoldersAndOnlyApeNames) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    QDir(root).mkpath("sub/deeper");
-    QDir(root).mkpath("old.ape");
-    QDir(root).mkpath("zeta");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(root + "/sub/deeper"));
+    ASSERT_TRUE(makeFolder(root + "/old.ape"));
+    ASSERT_TRUE(makeFolder(root + "/zeta"));
     // old.ape is a folder, so it is searched but not listed; .ape counts, while x.apex and
     // x.ape.bak do not.
     for (const char* name : {"b.APE", "a.ape", "c.mp3", "x.apex", "x.ape.bak", ".ape", "sub/d.Ape",
                              "sub/deeper/e.ape", "old.ape/f.ape", "zeta/g.ape"}) {
-        touch(root + "/" + name);
+        ASSERT_TRUE(touch(root + "/" + name));
     }
     QStringList found;
     SearchFolder(root, found);
@@ -54,20 +67,21 @@
 TEST(FolderScanTest, LinkLoopsAreNotFollowedAndUnreadableFoldersAreSkipped) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    QDir(root).mkpath("music/locked");
-    touch(root + "/music/a.ape");
-    touch(root + "/music/locked/hidden.ape");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(root + "/music/locked"));
+    ASSERT_TRUE(touch(root + "/music/a.ape"));
+    ASSERT_TRUE(touch(root + "/music/locked/hidden.ape"));
     ASSERT_TRUE(QFile::link(root + "/music", root + "/music/loop"));
     ASSERT_TRUE(QFile::link(root + "/music/a.ape", root + "/music/link-to-file.ape"));
     ASSERT_TRUE(QFile::link(root + "/nowhere.ape", root + "/music/dangling.ape"));
     // Removing every permission makes locked unreadable to a normal user; it is restored right
     // after the scan so that QTemporaryDir can delete it.
-    QFile::setPermissions(root + "/music/locked", QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(root + "/music/locked", QFileDevice::Permissions()));
 
     QStringList found;
     SearchFolder(root + "/music", found);
-    QFile::setPermissions(root + "/music/locked",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(root + "/music/locked",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // loop leads back to music and is not entered; link-to-file.ape is listed under its link name,
     // and dangling.ape, which has no target, is not.
@@ -81,10 +95,11 @@
 TEST(FolderScanTest, EverySubfolderIsSearchedHoweverMany) {
     QTemporaryDir dir;
     const QString root = dir.path();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (int i = 0; i < 250; ++i) {
         const QString sub = QStringLiteral("%1/s%2").arg(root).arg(i);
-        QDir().mkpath(sub);
-        touch(sub + "/t.ape");
+        ASSERT_TRUE(makeFolder(sub));
+        ASSERT_TRUE(touch(sub + "/t.ape"));
     }
     QStringList found;
     int yields = 0;
@@ -100,9 +115,10 @@
 TEST(FolderScanTest, NamesInNaturalOrderAndExactlyAsTheFileSystemHasThem) {
     QTemporaryDir dir;
     const QString root = dir.path();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name :
          {"t10.ape", "t2.ape", "t1.ape", "a2.ape", "A1.ape", "dup.ape", "dup.ape "}) {
-        touch(root + "/" + name);
+        ASSERT_TRUE(touch(root + "/" + name));
     }
     QStringList found;
     SearchFolder(root, found);
@@ -119,6 +135,7 @@
 
 TEST(FolderScanTest, NamesThatAreNotUtf8AreFoundAndReadableThroughAnAlias) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray root = QFile::encodeName(dir.path());
     // "月亮.ape" and a folder "专辑" as an older Chinese system writes them: GBK bytes.
     const QByteArray folder = root + "/\xd7\xa8\xbc\xad";
@@ -128,9 +145,13 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     {
         QFile out;
-        ASSERT_TRUE(out.open(::fopen(file.constData(), "w"), QIODevice::WriteOnly,
-                             QFileDevice::AutoCloseHandle));
-        out.write("the real file");
+        // fopen gives null on failure, and QFile::open must not be handed that.
+        std::FILE* handle = ::fopen(file.constData(), "w");
+        ASSERT_TRUE(handle != nullptr) << "cannot create the file with the GBK name";
+        ASSERT_TRUE(out.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        const QByteArray content("the real file");
+        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.flush());
     }
     QStringList found;
     SearchFolder(dir.path(), found);
